On help pages, the text of a numbered step sits noticeably higher than the number beside it: the disc and the text start at the same top edge, but the disc is taller than a line of text. Key rows have the same flaw on a smaller scale, because the key cap and its description start at the same top edge although their heights can differ. Both should be vertically centred on the first line of their text, to within a pixel, at any zoom and also when the text wraps. Bullets and control rows should look as they do now.

The rows of a help page pair a marker on the left with a wrapping label on the right. In `list()`, both the `StepNumber` and the `BulletDot` go into the row with `Qt::AlignTop`, and `label()` itself aligns its text to the top left. So the marker and the first line of the text share a top edge, and they only look level if the marker is as tall as one line or draws itself with that line in mind.

`BulletDot` meets that condition, because its height is the rounded-up line height of the item font. `StepNumber` does not: it is a fixed square of 22 points, while the step text is set at 13 points. Suppose one line of that font is 16 pixels tall at zoom 1. The middle of the disc is then at y = 11 and the middle of the first line at y = 8, so the text rides 3 pixels high. The gap grows with the zoom: with a disc of 44 pixels and a line of 31, the middles are at 22 and 15.5.

Key rows have a milder form of the same problem. The height of a `KeyCap` comes from the line height of a monospaced font, whereas `nameAndDescription()` sets the description in `ovFont(12.5)`. Nothing relates the two heights, and which one is larger depends on the platform's fonts. If the cap is 28 pixels tall and the description line 31, the cap's middle is at 14 and the line's at 15.5. If the cap is the taller one, the description rides high instead, just as it does beside a step number.

Centring the label vertically in the row is the obvious shortcut, but it is wrong for wrapped text. With `Qt::AlignVCenter`, the number of a three-line step would stand beside the second line. What has to match is the middle of the marker and the middle of the first line, and that offset depends only on the marker's height and the line height, not on how often the text wraps.

I therefore treat the two directions separately. When the marker is taller than a line, the label gets a top margin of half the difference. A label's contents margins count towards its height for a given width, so wrapping keeps working, and the row reserves the extra space. When the marker is shorter than a line, the marker has to move down, and `BulletDot` already shows the way: make the widget one line tall and paint the shape where it belongs. `KeyCap` follows that pattern by taking the description's line height, never being shorter than it, and painting the cap in the middle of its own height.

Two small shared pieces follow from this. The rounded-up line height becomes one function that `BulletDot` also uses, so a bullet's height equals the line height its label is measured against, and its margin works out as 0. The description font is now needed both where the label is built and where the key cap is built, so it also gets a single definition; two separate copies of 12.5 could drift apart and silently spoil the alignment.

With the 16-pixel line, a step label gets a margin of (22 − 16) / 2 = 3, and both middles are at 11. With 44 and 31, the integer division gives 6, which puts the text's middle at 21.5 against 22. For the 28-pixel cap beside the 31-pixel line, the widget becomes 31 tall and the cap is painted from y = 1, so its middle is at 15 against 15.5. I accept that half pixel on purpose: whole-pixel offsets keep the cap's border and the lettering sharp.

Control rows also go through `nameAndDescription()`, but their name is a label with only a fixed width. Its minimum height stays 0, so the computed margin would be negative, and clamping it at 0 leaves these rows unchanged. The same clamp covers a font whose line is taller than the disc: the text then simply stays at the top of the row.

One visible side effect is that some rows become taller. A two-line step whose text takes 32 pixels now takes 35, because the text starts 3 pixels lower. A single-line step keeps its height of 22, since 3 + 16 still fits beside the disc. The width of the key column does not change, and neither do the signatures of `header()`, `keyColumn()` and `block()`, so the view that stacks these blocks in a column needs no change.

A test can build a steps block and a key block through `OVHelpBlocks::block()`, give them a width, activate the layouts, and compare the marker's middle with the label's top margin plus half a line, allowing one pixel. It should do this at zoom 1 and 2, with one item long enough to wrap. It should also check that labels in bullets and control rows keep a top margin of 0.

@@ -55,6 +55,29 @@
     return l;
 }
 
+// The height of one line of text, rounded up to whole pixels.
+int lineHeight(const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// A text to the right of a marker (a step's disc, a key cap) that starts at the same top edge.
+// When the marker is taller than a line, the text moves down by half the difference, so that its
+// first line is level with the marker's middle however often the text wraps.
+QLabel *labelBeside(int markerHeight, const QString &text, const QFont &font)
+{
+    QLabel *l = label(text, font);
+    const int top = std::max(0, (markerHeight - lineHeight(font)) / 2);
+    l->setContentsMargins(0, top, 0, 0);
+    return l;
+}
+
+// The lettering of the descriptions of controls and keys.
+QFont descriptionFont()
+{
+    return ovFont(12.5);
+}
+
 QHBoxLayout *row(QWidget *owner, qreal spacing)
 {
     // Zero margins, so nested rows add no padding beyond their spacing.
@@ -71,7 +94,8 @@
     explicit StepNumber(int number)
         : m_number(QString::number(number))
     {
-        // A 22-point disc at the zoom in effect when the list is built.
+        // A 22-point disc at the zoom in effect when the list is built. It is normally taller
+        // than a line of the step, so list() lowers the text to the disc's middle.
         setFixedSize(zi(22), zi(22));
     }
 
@@ -104,7 +128,7 @@
         m_centreY = m.ascent() - m.xHeight() / 2;
         // One line tall; with AlignTop in the row, the dot lines up with the item's first line
         // even when the item wraps.
-        setFixedSize(zi(6), int(std::ceil(m.height())));
+        setFixedSize(zi(6), lineHeight(itemFont));
     }
 
 protected:
@@ -130,25 +154,29 @@
     return {std::ceil(m.horizontalAdvance(keys) + 2 * z(8)), std::ceil(m.height())};
 }
 
-// A key cap at the left of the name column.
+// A key cap at the left of the name column, at least `line` pixels tall (one line of the
+// description) so that it sits on the middle of the description's first line.
 class KeyCap : public QWidget
 {
 public:
-    KeyCap(const QString &keys, int column)
+    KeyCap(const QString &keys, int column, int line)
         : m_keys(keys)
         , m_cap(keyCapSize(keys))
     {
         setAccessibleName(keys);
         // As wide as the column or the cap, whichever is larger; the cap is painted at the left
         // and the rest stays empty, so all descriptions start at the same x.
-        setFixedSize(std::max(column, int(m_cap.width())), int(m_cap.height()));
+        setFixedSize(std::max(column, int(m_cap.width())),
+                     std::max(line, int(m_cap.height())));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const OVTheme &t = theme();
-        const QRectF cap(QPointF(0, 0), m_cap);
+        // Centred vertically, at a whole pixel so that the border stays sharp.
+        const int top = (height() - int(m_cap.height())) / 2;
+        const QRectF cap(QPointF(0, top), m_cap);
         const qreal radius = z(6);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -196,12 +224,15 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto *item = new QWidget;
         QHBoxLayout *r = row(item, numbered ? 12 : 8);
+        QWidget *marker = nullptr;
         if (numbered)
-            r->addWidget(new StepNumber(int(i) + 1), 0, Qt::AlignTop);
+            marker = new StepNumber(int(i) + 1);
         else
-            r->addWidget(new BulletDot(font), 0, Qt::AlignTop);
-        // Stretch factor 1 lets the label take the remaining width and wrap within it.
-        r->addWidget(label(items[i], font), 1);
+            marker = new BulletDot(font);
+        r->addWidget(marker, 0, Qt::AlignTop);
+        // Stretch factor 1 lets the label take the remaining width and wrap within it. A bullet's
+        // dot is exactly one line tall, so only numbered items are lowered.
+        r->addWidget(labelBeside(marker->minimumHeight(), items[i], font), 1);
         column->addWidget(item);
     }
     return w;
@@ -212,7 +243,9 @@
     auto *w = new QWidget;
     QHBoxLayout *r = row(w, 12);
     r->addWidget(name, 0, Qt::AlignTop);
-    r->addWidget(label(description, ovFont(12.5)), 1);
+    // A key cap has a fixed height to be level with. A control's name has no minimum height (0),
+    // so its description stays at the top, beside the name's first line.
+    r->addWidget(labelBeside(name->minimumHeight(), description, descriptionFont()), 1);
     return w;
 }
 
@@ -324,7 +357,8 @@
     case HelpBlock::Kind::Key:
         // The max with 170 points means the default keyColumn of 0 still yields the standard
         // column.
-        return nameAndDescription(new KeyCap(first(b), std::max(keyColumn, zi(170))),
+        return nameAndDescription(new KeyCap(first(b), std::max(keyColumn, zi(170)),
+                                             lineHeight(descriptionFont())),
                                   b.strings.value(1));
     case HelpBlock::Kind::Tip:
         return tip(first(b));
